The scaling rows in the TarnUtils test leave their display scale, gScale and default locale behind, so the link focus and translation rows run under whatever came before them. On Windows the getScaleFactor() rows report a pass without checking anything. Please give every row the same known scale and locale to start from, and have getScaleFactor() tested on its own and reported as skipped on Windows. Also cover a display scale of 1.25, the midpoint between two DPI steps and link focus in a scaled box. A missing close button should fail its row, not crash the program.

The scaling test writes three pieces of process-wide state and puts none of them back. Its body sets the default locale to German, sets displayScale on platforms other than Windows, and assigns gScale. Qt Test runs slots in declaration order, so whatever the last scaling row writes is still in force when the link focus and translation rows start.

That last row is the second "path" row, with a scale of 1.3333333. In a full run the message box in the link focus test is therefore built with displayScale and gScale both at 1.3333333 and a German default locale. If I run the link focus function alone, displayScale is still 1.0, and gScale is whatever the library starts with. The same row runs under two different conditions, and nothing in it says so.

The second problem is the "snap" branch on Windows. There the stand-in for winDpiScale() does not exist, so the body simply returns when helper is "snap". Qt Test counts a function that returns without a failure as passed, so these four rows claim a result for getScaleFactor() that was never obtained. QSKIP is the right tool, because it leaves the limitation visible in the report.

The cause of both is that the "snap" rows do not really belong in the shared table. They need a display scale that differs from gScale, which is why the body carries the conditional 3.0, and they need a platform exception that the other helpers do without. I move them into a test function of their own, scaleFactorOfDisplayScale. The "step", "font" and "path" rows stay in the shared table, since one scale value and one expected string describe them completely. Splitting those three as well would mostly repeat column declarations.

For the state, I add an init() slot, which Qt Test calls before every data row. It sets the scale to 1.0 and the default locale to German. I prefer this to saving and restoring the old values, because a restored gScale would be a value that the test neither chooses nor states. With init() a single function and a full run begin alike. Keeping the German locale for all rows also preserves the decimal comma that the "path" rows rely on to show that the prefix is formatted independently of the locale.

Setting the scale now happens in several places, so a small static function, setScale(), writes displayScale where it exists and gScale everywhere. That keeps the Windows condition for the assignment in one spot. The getScaleFactor() test calls it and then overwrites gScale with 3.0, so the check that gScale is never read remains as strict as it is now.

Take the row "just above 1.0". Today displayScale becomes 1.0000001, gScale becomes 3.0, and the text of getScaleFactor() must be "1.25". In the new function the display scale, the gScale and the expected text are the same, so nothing is loosened. On Windows the present row passes silently, while the new one is reported as skipped. I also add a display scale of exactly 1.25 with "1.25" expected. The existing rows at 1.0000001 and 1.4999999 already give 1.25 on both sides of it, so any sensible stepping has to give the same value there.

The freed space in the shared table goes to the DPI midpoint. TarnCore::dpiScale() divides the logical DPI by 24, rounds, and divides by 4. The present "step" inputs are 96, 100, 120 and 144. Three of them are exact multiples of 24, and 100 / 24 is about 4.17, so replacing std::round by a plain truncation would still satisfy every one of them. At 108 dpi the quotient is exactly 4.5, which std::round takes to 5, so the result is 1.25, whereas truncation would give 1. At 107 dpi the quotient is about 4.46, which rounds to 4 and gives 1. Together the two rows fix the threshold from both sides, and 4.5 is exactly representable, so the midpoint row does not depend on floating-point luck.

Resetting the scale has one side effect that I want to handle deliberately. Until now a full run happened to exercise link focus in a scaled box, because of the leftover 1.3333333. With init() alone that accidental coverage would disappear. I therefore give the link focus data a scale column: the three existing rows use 1.0, and a further Tab row uses 1.5, with the same expectations of "A" first and "B" after one more Tab. The selection should depend on the links and the focus reason and not on the size of the box, so the outcome should be identical. The scale has to be set before the TarnMsgBox is constructed, because a dialog probably reads gScale while it builds its layout.

The translation test has a related weakness. It calls toolTip() directly on the result of findChild(). If the button named "close-button" were renamed or no longer created, the null pointer would probably crash the whole program, and the remaining locale rows would report nothing. Holding the pointer and checking it with QVERIFY first turns that into an ordinary failure of one row. The comparison of the tooltip with "Close" or "关闭" does not change.

I considered having init() reset the installed translation too, but it is not needed for these rows. Each translation row loads English first and only then the locale under test, so it already defines its own starting point. The link focus test compares only the text of the links that it passes in itself. The comment on init() accordingly promises just the scale and the default locale.

The comment above the shared table has to follow, since it describes "snap" and the 3.0 that move away from it. It should name the three remaining helpers and say that the decimal comma comes from init(). The function name scaleResultsAtThresholdsHalvesAndEveryPrefix still fits, because the DPI thresholds, the font halves and the path prefixes all remain there. What the test should pin down afterwards is that each row gives the same verdict alone as in a full run, and that a skipped check is never counted as a passed one.

@@ -15,17 +15,32 @@
 }
 #endif
 
+// Puts the display, where it can be stood in for, and the library's gScale at one scale.
+static void setScale(double scale)
+{
+#ifndef Q_OS_WIN
+    displayScale = scale;
+#endif
+    gScale = scale;
+}
+
 // The free helpers: scaling, the screen search, link focus, window owners and translation.
 class tst_TarnUtils : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // "step": the core library's display scale of a logical DPI; "snap": getScaleFactor() at a
-    // display scale, gScale 3.0 never read; "font":
-    // getFontFactor() and "path": adjusteResourcePath(":/i/:/x") at a gScale, with a decimal
-    // comma in the default locale. 1.125 and 0.875 give font offsets of exactly +1.5 and -1.5,
-    // which Qt rounds up.
+    // Every row starts at scale 1 and with a decimal comma in the default locale, whichever
+    // rows ran before it.
+    void init()
+    {
+        setScale(1.0);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // "step": the core library's display scale of a logical DPI; "font": getFontFactor() and
+    // "path": adjusteResourcePath(":/i/:/x") at a gScale, with the decimal comma of init().
+    // 1.125 and 0.875 give font offsets of exactly +1.5 and -1.5, which Qt rounds up.
     void scaleResultsAtThresholdsHalvesAndEveryPrefix_data()
     {
         QTest::addColumn<QString>("helper");
@@ -35,10 +50,8 @@
         QTest::newRow("100 dpi, an ordinary screen") << "step" << 100.0 << "1";
         QTest::newRow("120 dpi") << "step" << 120.0 << "1.25";
         QTest::newRow("144 dpi") << "step" << 144.0 << "1.5";
-        QTest::newRow("1.0 stays") << "snap" << 1.0 << "1";
-        QTest::newRow("just above 1.0") << "snap" << 1.0000001 << "1.25";
-        QTest::newRow("just below 1.5") << "snap" << 1.4999999 << "1.25";
-        QTest::newRow("1.5") << "snap" << 1.5 << "1.5";
+        QTest::newRow("107 dpi, below the midpoint") << "step" << 107.0 << "1";
+        QTest::newRow("108 dpi, the midpoint goes up") << "step" << 108.0 << "1.25";
         QTest::newRow("font +1.5 goes up") << "font" << 1.125 << "2";
         QTest::newRow("font -1.5 goes up") << "font" << 0.875 << "-1";
         QTest::newRow("1.0 has no decimals") << "path" << 1.0 << ":/1x/i/:/1x/x";
@@ -49,19 +62,35 @@
     {
         QFETCH(QString, helper);
         QFETCH(double, scale);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-#ifdef Q_OS_WIN
-        if (helper == "snap")
-            return; // a DLL's imports cannot be stood in for
-#else
-        displayScale = scale;
-#endif
-        gScale = helper == "snap" ? 3.0 : scale;
+        setScale(scale);
         QTEST(helper == "step"       ? QString::number(TarnCore::dpiScale(scale))
-                  : helper == "snap" ? QString::number(getScaleFactor())
                   : helper == "font" ? QString::number(getFontFactor())
                                      : adjusteResourcePath(":/i/:/x"),
               "expected");
+    }
+
+    // getScaleFactor() at a display scale; gScale is 3.0 meanwhile and never read.
+    void scaleFactorOfDisplayScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1.0 stays") << 1.0 << "1";
+        QTest::newRow("just above 1.0") << 1.0000001 << "1.25";
+        QTest::newRow("1.25 stays") << 1.25 << "1.25";
+        QTest::newRow("just below 1.5") << 1.4999999 << "1.25";
+        QTest::newRow("1.5 stays") << 1.5 << "1.5";
+    }
+
+    void scaleFactorOfDisplayScale()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a DLL's imports cannot be stood in for");
+#else
+        QFETCH(double, scale);
+        setScale(scale);
+        gScale = 3.0;
+        QTEST(QString::number(getScaleFactor()), "expected");
+#endif
     }
 
     // The links of a box's message: focus by Tab selects the first, by Shift+Tab the last,
@@ -71,14 +100,18 @@
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("next"); // after one more Tab, the label's own
-        QTest::newRow("Tab") << int(Qt::TabFocusReason) << "A" << QString("B");
-        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << "B" << QString();
-        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << "" << QString("A");
+        QTest::addColumn<double>("scale"); // the box is built at it
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << "A" << QString("B") << 1.0;
+        QTest::newRow("Tab, scaled box") << int(Qt::TabFocusReason) << "A" << QString("B") << 1.5;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << "B" << QString() << 1.0;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << "" << QString("A") << 1.0;
     }
 
     void linkFocusByTabFirstByBacktabLast()
     {
         QFETCH(int, reason);
+        QFETCH(double, scale);
+        setScale(scale);
         TarnMsgBox box("T", "<a href=\"tarn:a\">A</a> <a href=\"tarn:b\">B</a>", nullptr);
         box.show();
         QApplication::setActiveWindow(&box);
@@ -112,8 +145,9 @@
         QVERIFY(loadTarnUILibTranslation(QLocale(QStringLiteral("en"))));
         QCOMPARE(loadTarnUILibTranslation(QLocale(locale)), english);
         TarnBaseDialog dialog(nullptr, QString(), 0);
-        QCOMPARE(dialog.findChild<QToolButton *>(QStringLiteral("close-button"))->toolTip(),
-                 english ? "Close" : "关闭");
+        const auto *button = dialog.findChild<QToolButton *>(QStringLiteral("close-button"));
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), english ? "Close" : "关闭");
     }
 };
 
